A channel file that ends between the CR and the LF of a line end is misread. The CR stays in the last line's text, so a complete `VoxInhibit 1` is not recognised as on, and a CR in a missing value's place hides that the line is cut short. The file is also flagged as using bare carriage returns. Such a CR should count as part of a line end, so that values and problem reports are correct.

`splitLines` handles CR LF only when it finds the LF. When `indexOf` returns a negative `newline`, it appends `bytes.sliced(start)` whole and leaves the loop before it reaches the check that drops a CR. A file that stops one byte short of a complete CR LF therefore has a last line with a CR at its end. `hasBareCarriageReturn` makes a similar mistake: its `at + 1 == bytes.size()` condition counts a CR in the last byte as bare, although nothing shows that an LF was not meant to follow.

The VOX inhibit line is where a wrong value results. `VoxInhibitOn` is the 12-character text `VoxInhibit 1`, and the line is probably compared with it as a whole. If the file ends in `VoxInhibit 1` and a CR, the present loop yields a 13-byte view, which cannot equal that text, so the setting reads as off. With the CR dropped, the view is the 12 bytes that the comparison expects. For the hint, take a file with CR LF line ends that stops after `BAND 400-470MHz` and a CR. `hasBareCarriageReturn` returns true for it today and will return false, because every earlier CR is followed by an LF.

I could strip the CR only where the VOX line is compared, but the length checks on a cut line would still count the CR as a character. A final `Squelch ` followed by a CR would then seem to have a character in the value's place, when the value is really missing. Doing it in `splitLines` gives the later code the same text whether or not the LF arrived. I compute `end` first, as `bytes.size()` when there is no LF, run the existing CR check on it, and only then set `lastUnended` and break. The flag must still be set, because a line without its LF may also lack part of its values.

Only one CR goes, and only at the end of the line, so a CR inside a line still belongs to its text, as the parser's header promises. The `end > start` guard covers a last line that is nothing but a CR: it becomes an empty view and is still appended, so the line count does not change. A file that really uses bare CRs for several lines still gets the hint, since its first CR is followed by some byte other than LF. A file whose only CR is its last byte loses the hint, which is right because that byte proves nothing either way. One visible consequence is that a last line with a CR in place of its value should now be reported as cut short, where it was probably reported as holding a wrong character.

Tests should cut a valid file just after the CR of the VOX line and expect `voxInhibit` to be true, then cut it after the CR of the band line and expect a problem with `bareCarriageReturns` false. A third should end the file in `Squelch ` and a CR and expect `CutShort`. It is also worth keeping a file with all its CR LF pairs turned into CR, where the hint must stay true.

@@ -28,15 +28,16 @@
     qsizetype start = 0;
     while (lines.size() < count && start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append(bytes.sliced(start));
-            split.lastUnended = true;
-            break;
-        }
-        qsizetype end = newline;
+        // The file may end between the CR and the LF of a line end; that CR is no more
+        // part of the line's text than one with its LF.
+        qsizetype end = newline < 0 ? bytes.size() : newline;
         if (end > start && bytes[end - 1] == '\r')
             --end;
         lines.append(bytes.sliced(start, end - start));
+        if (newline < 0) {
+            split.lastUnended = true;
+            break;
+        }
         start = newline + 1;
     }
     return split;
@@ -55,10 +56,14 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+// Whether some CR is followed by a byte other than LF. A CR that is the file's last byte
+// does not count: it may be the first half of a CR LF that the file was cut in.
 bool hasBareCarriageReturn(QByteArrayView bytes)
 {
-    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+    const qsizetype last = bytes.size() - 1;
+    for (qsizetype at = bytes.indexOf('\r'); at >= 0 && at < last;
+         at = bytes.indexOf('\r', at + 1)) {
+        if (bytes[at + 1] != '\n')
             return true;
     }
     return false;
